Double-clicking a row in the Check list opens the script, but the same double-click does nothing in the Preview list or in the list of problems after a run. Someone who sees an unexpected copy, removal or failure has to retype its path into the file manager. A double-click or Enter there should show the row's file in the file manager, selected, or the nearest existing folder above it when the file does not exist. A click in the Source or Target column should choose that path. The Line column, and rows with nothing on disk to show, should open the script. The list texts stay unchanged.

The gap sits in `ListRowActivated`. Its first statement returns unless `list_kind_` is `ListKind::kCheck`, and its `size_t` parameter has no name, so the row the user chose is not even looked at. The window wires `LVlist.OnActivate` to this function for whatever list is showing, so double-clicks on Preview and report rows already arrive here and are dropped.

The rows themselves carry what is needed. A `PlanRow` has a `source` and a `target`, and `plan_rows_` holds them for both the plan and the report. Take a copy row with source `C:\work\site\index.html` and target `C:\out\site\index.html`. Today a double-click on it ends at the first return. With the new code a double-click in the Source column hands `explorer.exe` the parameters `/select,"C:\work\site\index.html"`, and one in the Target column does the same for the target if that file already exists.

Many rows have two paths, so something must choose between them. I could always take the source, but a user who double-clicks on the target's text expects the target. A modifier key would work too, though nobody would discover it. The column under the mouse is the natural signal, and the list view can report it through `LVM_SUBITEMHITTEST`. The columns in `kPlanColumns` stand in the order line, action, source, target, size, reason, which is the order of `PlanColumn`, so the subitem index converts directly. I note that dependency in a comment beside the columns, because reordering them would now break more than the texts.

`OnActivate` is raised for Enter as well as for a double-click, and it passes only the row. With Enter the mouse may be resting anywhere, perhaps over the same row's Target column, and its position should not count. `ClickedColumn` therefore returns no column while `VK_RETURN` is down. It also returns none when the hit test gives another row than the activated one. I read the position with `GetMessagePos` rather than `GetCursorPos`, so that it belongs to the message being handled and not to wherever the mouse has moved since.

Without a telling column, the source is the default when a row has both paths: for a planned copy it is the file that certainly matters, while the target may not exist yet. A failed copy needs a finer rule. If the source exists, the trouble is more likely at the target, such as a read-only file or a folder in the way, so `RowPath` returns the target. If the source does not exist, it returns the source, and the user lands as near as possible to where the file was expected.

Failures and warnings that are not failed copies need care. The report describes a problem's name as being as short as the line names it, so `target` may be just `a.txt` or a pattern. Making such a name whole would resolve it against the current folder and could select an unrelated file that happens to have the same name. For a `kFail` or `kWarning` row without a source, `RowPath` therefore accepts the target only if `IsFullPath` holds, and otherwise returns an empty string.

Other rows may hold relative paths legitimately, because a script's folders can be relative to the current folder. `WholeRowPath` passes them through the file system's `WholePath`, turns forward slashes into backslashes, and strips a closing backslash from anything longer than a drive root. The stripping matters for removed folders, whose paths end in a backslash: `C:\out\old\` becomes `C:\out\old`, which can be selected inside `C:\out`. The path is resolved when the row is activated, so a relative one follows the current folder at that moment. Whether anything in the window moves the current folder in between still has to be checked.

A planned target often does not exist, since Preview changes nothing on disk. Suppose a write row has the target `C:\out\new\readme.txt` and only `C:\out` exists. Handing the missing file to the file manager would probably land the user in some default folder. `ShowInFileManager` instead climbs with `FolderAbove`, from `C:\out\new\readme.txt` to `C:\out\new` to `C:\out`, and opens that last folder. If the climb meets a file where a folder was wanted, it selects that file, which is exactly the obstacle behind such a failure.

The climb has to end cleanly. `FolderAbove` turns `C:\out` into `C:\`, and turns `C:\` into an empty string. For a network path it goes from `\\server\share` to `\\server` and then to an empty string, because a last backslash at an index below 2 stops it. Without that check the next step would be a lone backslash, which names the root of the current drive and would wrongly count as found. A drive root has no folder above it to be selected in, so it is opened.

I test for existence with `GetFileAttributesW` on the plain path rather than going through `files_`. The plain call refuses very long paths, and here that helps: the file manager probably cannot select such a path either, so climbing to a shorter folder gives the user something that opens. It also tells a file from a folder in a single call, which decides between selecting and opening.

For launching, `OpenDocument` is already declared for this window and hands a program or a document with its parameters to the shell. A selection goes to `explorer.exe` with the path in quotes, so a comma or a space in a name does no harm. An existing path cannot contain a quote on Windows, so the quoting needs no escaping. A folder is passed as the document itself, which avoids putting a root's closing backslash right before a quote.

When no path remains, the script is the sensible destination, because each row belongs to one of its lines. This covers passed-over rows, which name no file, short names in warnings, and paths on a drive that is absent. The Line column goes there directly. For this to be right, `list_script_` has to match the list on show, and neither `ShowPlanList` nor `ShowReportList` sets it now. Both get the assignment from `Ecfg.Text()`. Without it, a fallback would open the script of an earlier Check, or an empty path.

In `ListRowActivated` the Check case still only calls `EditDocument(list_script_)`. For the other two kinds I check the row against `plan_rows_.size()` first. I leave the counts above the list alone: advertising the double-click there is tempting, but other code or tests may compare that text, and the gesture is one people already try.

Tests should pin down the choice of path first: Source and Target columns on a copy row, no column on the same row, a failed copy with and without its source, and a warning that names only `a.txt`. Next come the climb from a missing file to an existing folder, a file standing in a folder's place, and the stops at a drive root and at a network server. Finally, a passed-over row and the Line column should open the script of the current list, also after a Check of a different script.

@@ -1,9 +1,12 @@
 // The parts of the main window that show before they act: the folders in force, Preview and Check with
-// their list, and the question before a run removes files.
+// their list, the way from a row of the list to its file or to the script, and the question before a run
+// removes files.
 #include <windows.h>
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "application.h"
 #include "error.h"
@@ -33,6 +36,7 @@
   TF& window_;
 };
 
+// In the order of PlanColumn: a row's texts and the column of a double-click (ClickedColumn) go by it.
 const std::vector<ui::ListColumn> kPlanColumns = {{"Line", 44},   {"Action", 76}, {"Source", 170},
                                                   {"Target", 170}, {"Size", 64},   {"Reason", 320}};
 const std::vector<ui::ListColumn> kCheckColumns = {{"Line", 44}, {"Level", 60}, {"Finding", 330}, {"Fix", 330}};
@@ -49,6 +53,88 @@
 // The lowest a list may be, and the most it takes of the screen, in design pixels.
 constexpr int kListLeast = 120;
 constexpr int kListMost = 420;
+
+// What a whole path names on the disk now. A path too long for the plain call counts as nothing, so that the
+// file manager is shown a folder above it, which it can open.
+enum class Standing { kNothing, kFile, kFolder };
+
+Standing StandingAt(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Standing::kNothing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Standing::kFolder : Standing::kFile;
+}
+
+// A path of a row as the file manager takes it: whole, with backslashes, and none at its end but a drive
+// root's. Empty stays empty.
+std::string WholeRowPath(FileSystem& files, const std::string& path) {
+  if (path.empty()) return {};
+  std::string whole = files.WholePath(path);
+  std::replace(whole.begin(), whole.end(), '/', '\\');
+  while (whole.size() > 3 && whole.back() == '\\') whole.pop_back();
+  return whole;
+}
+
+// The folder that a path of WholeRowPath lies in, in the same form; empty above a drive's root or a server.
+std::string FolderAbove(const std::string& path) {
+  const size_t slash = path.rfind('\\');
+  if (slash == std::string::npos || slash < 2) return {};
+  if (slash == 2 && path[1] == ':') return path.size() > 3 ? path.substr(0, 3) : std::string();
+  return path.substr(0, slash);
+}
+
+// The path that a row chosen in a column (none: with Enter) is to show, of WholeRowPath; empty when the row
+// names none.
+std::string RowPath(FileSystem& files, const PlanRow& row, std::optional<PlanColumn> column) {
+  // A problem other than a failed copy names what it concerns as short as its line does. Taken from the
+  // current folder, a short name could meet a file that has nothing to do with it.
+  const bool problem = row.kind == PlanRow::Kind::kFail || row.kind == PlanRow::Kind::kWarning;
+  if (problem && row.source.empty() && !IsFullPath(row.target)) return {};
+
+  const std::string source = WholeRowPath(files, row.source);
+  const std::string target = WholeRowPath(files, row.target);
+  if (source.empty()) return target;
+  if (target.empty() || column == PlanColumn::kSource) return source;
+  if (column == PlanColumn::kTarget) return target;
+  // A copy that fails though its source is there most likely fails at its target.
+  if (row.kind == PlanRow::Kind::kFail && StandingAt(source) != Standing::kNothing) return target;
+  return source;
+}
+
+// Shows a path of WholeRowPath in the file manager, selected in its folder. Where nothing stands there, the
+// nearest thing above it that does: a folder opened, or the file that stands in a folder's place selected.
+// False when nothing of the path stands, or when it is empty.
+bool ShowInFileManager(const std::string& path) {
+  std::string shown = path;
+  Standing standing = Standing::kNothing;
+  while (!shown.empty()) {
+    standing = StandingAt(shown);
+    if (standing != Standing::kNothing) break;
+    shown = FolderAbove(shown);
+  }
+  if (shown.empty()) return false;
+  // A drive's root lies in no folder that it could be selected in.
+  const bool open = standing == Standing::kFolder && (shown != path || FolderAbove(shown).empty());
+  if (open)
+    OpenDocument(shown, "", "");
+  else
+    OpenDocument("explorer.exe", "/select,\"" + shown + "\"", "");
+  return true;
+}
+
+// The column in which a row of the list was double-clicked, by the place of the mouse at the message being
+// handled. None when Enter chose the row, wherever the mouse rests, or when the mouse is not on the row.
+std::optional<PlanColumn> ClickedColumn(HWND list, size_t row) {
+  if (GetKeyState(VK_RETURN) < 0) return std::nullopt;
+  const DWORD place = GetMessagePos();
+  LVHITTESTINFO hit = {};
+  // Signed: a monitor left of or above the first one has negative places.
+  hit.pt.x = static_cast<short>(LOWORD(place));
+  hit.pt.y = static_cast<short>(HIWORD(place));
+  if (!ScreenToClient(list, &hit.pt)) return std::nullopt;
+  SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  if (hit.iItem < 0 || static_cast<size_t>(hit.iItem) != row) return std::nullopt;
+  return static_cast<PlanColumn>(hit.iSubItem);
+}
 
 }  // namespace
 
@@ -101,6 +187,7 @@
 void TF::ShowPlanList(std::vector<PlanRow> rows, const RunOutcome& outcome) {
   plan_rows_ = std::move(rows);
   list_kind_ = ListKind::kPlan;
+  list_script_ = Ecfg.Text();  // what a row with no file to show opens
   LVlist.SetColumns(kPlanColumns);
   LVlist.SetRowCount(plan_rows_.size());
   std::string counts = "Start would: " + PlanCountsText(CountRows(plan_rows_));
@@ -153,6 +240,7 @@
 void TF::ShowReportList(const RunReport& report) {
   plan_rows_ = PlanRows().Rows(report);
   list_kind_ = ListKind::kReport;
+  list_script_ = Ecfg.Text();  // as in ShowPlanList
   LVlist.SetColumns(kPlanColumns);
   LVlist.SetRowCount(plan_rows_.size());
   ShowList("The run: " + CountsText(report));
@@ -186,8 +274,16 @@
   }
 }
 
-void TF::ListRowActivated(size_t) {
-  if (list_kind_ != ListKind::kCheck) return;
+void TF::ListRowActivated(size_t row) {
+  if (list_kind_ == ListKind::kCheck) {
+    EditDocument(list_script_);
+    return;
+  }
+  if (row >= plan_rows_.size()) return;
+  // The Line column stands for the script, the others for the file the row is about. The script also
+  // serves a row that has nothing on the disk to show: its line is where the row comes from.
+  const std::optional<PlanColumn> column = ClickedColumn(LVlist.Handle(), row);
+  if (column != PlanColumn::kLine && ShowInFileManager(RowPath(files_, plan_rows_[row], column))) return;
   EditDocument(list_script_);
 }
 
